The smoke puff, flare and searchlight readers each spell out the same opening for themselves: read a count, reject it if it is negative or asks for more records than the remaining bytes can hold, size the vector, then take each record. The reason why a failed take needs no test is explained for two of them and missing for the third. Please state this rule once, so that a later correction cannot reach one reader and miss another. Accepted files, refused files and refusal texts must stay as they are, including the limit on flares.

Three readers in the saved-game code begin with the same steps. Each takes an `int32_t` count, refuses it when it is negative or larger than `in.Left()` divided by the record size, resizes a vector, and then calls `in.Take` at the top of its checking loop. Only the record type, the refusal text and, for flares, the extra limit `FLARE::kMostFlares` differ.

The repetition matters because the count test carries two duties. It stops a corrupt count from forcing a huge allocation, and it is the only reason why the result of `in.Take` may be ignored inside the loop. The puff reader explains both duties and the flare reader explains the second, but the searchlight reader has no comment on either. Someone who loosens one of these conditions can easily miss that the unchecked `Take` below depends on it.

I want one template in the anonymous namespace, `TakeRecords`, which reads the count, tests it, sizes the vector and fills it. The record type is deduced from the vector, so the size in the division and the size passed to `Take` can no longer disagree. An optional `most` argument carries the flare limit and defaults to `INT32_MAX`, which excludes no non-negative `int32_t`. The existing `InRange` then covers both the lower and the upper bound.

The helper returns false without calling `Refuse`, because each section has its own wording and the caller should keep it. I could pass the text in, but `Refuse` takes a printf-style format that is checked at compile time, and forwarding a variable would weaken that check. I also considered sharing only the count test and leaving each `Take` in its loop. That would still separate the unchecked call from the test that makes it safe, which is the awkward part.

Filling the whole vector before checking any record changes what is left behind after a refusal. Suppose a flare section holds two 64-byte records and the first has stage 3. The present loop takes the first record, refuses it because `InRange(r.stage, 0, 2)` fails, and leaves the second record zeroed with 64 bytes unread. With the helper, both records are in the vector and those 64 bytes are consumed, but the refusal comes from the same test on the same record. The saved-game loader chains the section readers with `&&`, so no later section is read from the moved position.

For the count itself, take 100 bytes left after a puff count of 6. The present condition computes 100 / 20 = 5, finds 6 greater than 5 and refuses the section; the helper does the same division with `sizeof(Record)` and gets the same answer. A count of 5 passes in both. For flares, `kMostFlares` is 20, so a count of 21 is refused even when enough bytes follow, and 20 is still allowed if its bytes are there. A count of 0 gives an empty vector and a successful read, as it does today.

Two comments need to follow the code. The one above `ReadSmokeSection` says that the section is filled as it is checked, and the one above `ReadFlareSection` says that the vector may be partly filled. Both should now say that records are stored before they are checked, so a refused result may contain bad data. The explanation of the division moves to the helper, where it covers all three record types. The checking loops no longer write to their records, so they can take them by const reference. The generator records of the smoke section stay out of this, since there is always one per ship slot and their count is fixed instead of bounded by the remaining bytes.

Tests should pin down the boundaries for each of the three kinds: a negative count, a count one above what the bytes allow, a count that fits exactly, and an empty section. Flares also need 20 and 21 records with all their bytes present. One case with a bad first record and a good second one should confirm that the fault kept is still the one for the bad record.

@@ -22,6 +22,24 @@
 bool InRange(int32_t v, int32_t lo, int32_t hi)
 {
     return v >= lo && v <= hi;
+}
+
+// Reads a count and that many records, unchecked. Returns false with the vector untouched when the
+// count is missing, is not within 0 to most, or asks for more than the bytes left; the caller words
+// the refusal.
+template <typename Record>
+bool TakeRecords(SectionReader& in, std::vector<Record>& records, int32_t most = INT32_MAX)
+{
+    int32_t n = 0;
+    // Dividing what is left by the record size stops a bad count from forcing a huge allocation:
+    // 100 bytes left allow at most 5 records of 20 bytes. It also ensures that the loop below has
+    // its bytes, which is why the result of Take is not tested there.
+    if (!in.TakeInt(n) || !InRange(n, 0, most) || static_cast<size_t>(n) > in.Left() / sizeof(Record))
+        return false;
+    records.resize(static_cast<size_t>(n));
+    for (Record& r : records)
+        in.Take(&r, sizeof r);
+    return true;
 }
 
 } // namespace
@@ -71,8 +89,8 @@
     return ok;
 }
 
-// The section is filled as it is checked, so after a refusal it may hold part of the data and must
-// not be applied.
+// Records are stored before they are checked, so after a refusal the section may hold bad data and
+// must not be applied.
 bool ReadSmokeSection(SectionReader& in, SmokeSection& section)
 {
     int32_t ships = 0;
@@ -92,15 +110,9 @@
         if (!AreSaneReals(r.lastDrop, 3, kMaxSaneMetres))
             return in.Refuse("a smoke generator's position is not a sane number");
     }
-    int32_t puffs = 0;
-    // Dividing what is left by the record size stops a bad count from forcing a huge allocation:
-    // 100 bytes left allow at most 5 puffs of 20 bytes. It also ensures that the loop below has
-    // its bytes, which is why the result of Take is not tested there.
-    if (!in.TakeInt(puffs) || puffs < 0 || static_cast<size_t>(puffs) > in.Left() / sizeof(SmokePuffRecord))
+    if (!TakeRecords(in, section.puffs))
         return in.Refuse("the smoke puff count is out of range");
-    section.puffs.resize(static_cast<size_t>(puffs));
-    for (SmokePuffRecord& r : section.puffs) {
-        in.Take(&r, sizeof r);
+    for (const SmokePuffRecord& r : section.puffs) {
         if (!AreSaneReals(r.position, 3, kMaxSaneMetres) || !IsSaneReal(r.life, kMaxSaneSeconds))
             return in.Refuse("a smoke puff is not a sane number");
     }
@@ -176,17 +188,13 @@
     return ok;
 }
 
-// The count check covers the bytes of all the records, so Take is not tested in the loop. The
-// vector may be partly filled after a refusal.
+// Records are stored before they are checked, so after a refusal the vector may hold bad data.
 bool ReadFlareSection(SectionReader& in, std::vector<FlareRecord>& flares)
 {
-    int32_t n = 0;
     // No more flares burn at once than a battle lets burn.
-    if (!in.TakeInt(n) || n < 0 || n > FLARE::kMostFlares || static_cast<size_t>(n) > in.Left() / sizeof(FlareRecord))
+    if (!TakeRecords(in, flares, FLARE::kMostFlares))
         return in.Refuse("the flare count is out of range");
-    flares.resize(static_cast<size_t>(n));
-    for (FlareRecord& r : flares) {
-        in.Take(&r, sizeof r);
+    for (const FlareRecord& r : flares) {
         // A next spark of 6 (written by earlier builds right after a sixth spark) means 0.
         if (!InRange(r.stage, 0, 2) || !InRange(r.nextSpark, 0, FLARE::kSparks)
             || !InRange(r.shipIndex, 0, kShipsPerSide - 1) || !InRange(r.shipSide, 0, 1))
@@ -258,12 +266,9 @@
 
 bool ReadSearchlightSection(SectionReader& in, std::vector<SearchlightRecord>& lights)
 {
-    int32_t n = 0;
-    if (!in.TakeInt(n) || n < 0 || static_cast<size_t>(n) > in.Left() / sizeof(SearchlightRecord))
+    if (!TakeRecords(in, lights))
         return in.Refuse("the searchlight count is out of range");
-    lights.resize(static_cast<size_t>(n));
-    for (SearchlightRecord& r : lights) {
-        in.Take(&r, sizeof r);
+    for (const SearchlightRecord& r : lights) {
         // The two target fields must agree: -1 with -1 means no target, 1 with 3 names a ship
         // slot, and -1 with 3 is refused.
         bool target = (r.targetSide == -1 && r.targetIndex == -1)
